The lifecycle tests check that a repeated start finds nothing new once the library's application has started, but no application is ever created and then started after that. A start that ignored later applications, or re-ran InitInstance for earlier ones when a new one appeared, would go unnoticed. Cover applications made after the first start: each should be initialised once, by the next start.

The present check calls `afxdriver::startLibraryApps()` after SetUp has already started the library's application, and expects 0 and an `events` log that still holds one entry. That pins down only the case with nothing to do. The driver's contract is broader: a start initialises the applications made since the last call and answers how many there were. The next test's name refers to the most recent living application, so several applications in one process are an expected situation, yet nothing here shows what a start does when a new one joins one that is already running.

Two plausible faults pass today. If `startLibraryApps()` did its work once per library load and then always answered 0, the present lines would still see 0 and a size of 1. If it ran InitInstance for every living application as soon as it found one new one, the present lines would also pass, because they never give it a new one. With an application named "First" made afterwards, the first fault gives 0 where 1 is expected. The second fault logs a second "InitInstance" entry, so the comparison with "InitInstance", "First InitInstance" fails.

To see whose InitInstance ran, I need an application that writes to the same log. A plain `CWinApp` would show the count but not the call, and the count alone can't reveal that an older application ran again. So I derive a small `LoggingApp` in the anonymous namespace. It takes a name and the fixture's `events`, and its InitInstance records `m_pszAppName` followed by " InitInstance" and returns true. Changing the test module to hold more applications would also work, but SetUp expects exactly one application to start, so every test on that fixture would be affected.

I bring in the two applications one after the other, with a start between them, instead of starting both together. The driver's description says nothing about the order within one start, and a test shouldn't invent such a promise. Taken in turn, the log has only one correct sequence, so whole vectors can be compared. The size check right after `first` is constructed also shows that construction alone starts nothing. After `second`, the start should answer 1 again and the log should hold three entries. A final start should answer 0 and leave the log at three.

Both objects are locals, so they are gone before the fixture's TearDown asks `AfxGetApp()` for the library path to stop. The library's application should be current again by then, which the following test also relies on for its own local application. The objects hold a reference to `events`, which belongs to the fixture and outlives them. I leave their `m_libraryPath` out of the checks, because what it holds for an object on the stack is probably a detail of how the toolkit looks up the library. The existing expectations stay as they are.

@@ -7,6 +7,21 @@
 namespace {
 
 using Lifecycle = ModuleTest;
+
+// An application of the test program itself. It logs its start under its own name, so a test can
+// tell whose InitInstance ran.
+class LoggingApp : public CWinApp {
+public:
+    LoggingApp(const char* name, std::vector<std::string>& events)
+        : CWinApp(name), events_(events) {}
+    bool InitInstance() override {
+        events_.push_back(m_pszAppName + " InitInstance");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
 
 TEST_F(Lifecycle, TheApplicationIsNamedAfterItsLibraryFile) {
     CWinApp* app = AfxGetApp();
@@ -26,6 +41,21 @@
     // new and logs nothing more.
     EXPECT_EQ(afxdriver::startLibraryApps(), 0);
     EXPECT_EQ(events.size(), 1u);
+
+    // Constructing an application starts nothing; the next start does, and it passes over the
+    // applications that an earlier start has reached.
+    LoggingApp first("First", events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(afxdriver::startLibraryApps(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"InitInstance", "First InitInstance"}));
+
+    LoggingApp second("Second", events);
+    EXPECT_EQ(afxdriver::startLibraryApps(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"InitInstance", "First InitInstance",
+                                                "Second InitInstance"}));
+
+    EXPECT_EQ(afxdriver::startLibraryApps(), 0);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(Lifecycle, TheMostRecentLivingApplicationIsTheCurrentOne) {
